In `TForm2`, the input fields for concentration, volume and molar mass are named once in `InputText` and again, by bare number, in `ClearInputsAndResults`. The numbering does not follow the quantities' order, so the second list gives no hint of which field is which. State the field of each quantity in one place, used for both reading and clearing. What the window reads and clears must stay the same.

`InputText` does two jobs in one `switch`: it decides which line edit belongs to a `Quantity`, and it converts that line edit's text with `TextOf`. The conversion is therefore written three times, once per case. `ClearInputsAndResults` needs the same three fields but cannot get them from `InputText`, which returns only a string, so it lists `Edit21`, `Edit22` and `Edit23` again beside the results `Edit24` and `Edit25`. Concentration is in `Edit22` and volume in `Edit21`, which the comment in `InputText` has to point out. The list in `ClearInputsAndResults` says nothing about it, and renaming an input field in the layout means correcting both functions.

I move the choice of field into a file-local function, `InputField`, which takes the `Ui::TForm2` object and a `Quantity` and returns the `QLineEdit` pointer. The comment about the numbering goes with it. `InputText` then only reads the field, and `ClearInputsAndResults` asks for its inputs by quantity. A private member function would work too, but it would need a declaration in the class for something that only this source file uses. I also considered an array indexed by the enum value, but it would silently depend on the enumerators' order and would read out of bounds for an unexpected value. Keeping the `switch` without a `default` also lets compilers that check enum switches warn when a new `Quantity` has no case.

The present `InputText` returns an empty string for a value that matches no case, and I keep that. `InputField` returns null for such a value, and `InputText` turns null into an empty `std::string`. `ClearInputsAndResults` can dereference the pointer without a check, because it passes only the three enumerators, and each of them has a case. I list them there as volume, concentration, molar mass, so the fields are still cleared in the order `Edit21`, `Edit22`, `Edit23`, followed by the two results. Any change signals the fields emit therefore keep their sequence.

Suppose `Edit21` holds "0.5" and `Edit22` holds "2". Today `InputText(Quantity::Concentration)` returns "2" and `InputText(Quantity::Volume)` returns "0.5". With `InputField` the first call selects `Edit22` and the second selects `Edit21`, so both strings are the same as before. After `ClearInputsAndResults`, both calls return an empty string, now as before, and `Edit24` and `Edit25` are empty too.

The signatures of both functions stay as `SolutionView` declares them, so the core's validation and reset need no change. A test should put a different text in each of the five fields and check that each quantity returns its own text, since identical texts would hide a swap between `Edit21` and `Edit22`. It should then call `ClearInputsAndResults` and check that all five fields are empty.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr QSize DesignedOuterSize(739, 612);
+
+// The field a quantity is typed in, null for a value that matches no case. Field numbers do not
+// follow the case order: concentration is in Edit22, volume in Edit21.
+QLineEdit* InputField(const Ui::TForm2& ui, Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Concentration:
+        return ui.Edit22;
+    case Quantity::Volume:
+        return ui.Edit21;
+    case Quantity::MolarMass:
+        return ui.Edit23;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,17 +110,8 @@
 
 std::string TForm2::InputText(Quantity quantity)
 {
-    // Field numbers do not follow the case order: concentration is in Edit22, volume in Edit21.
-    switch (quantity) {
-    case Quantity::Concentration:
-        return TextOf(*ui->Edit22);
-    case Quantity::Volume:
-        return TextOf(*ui->Edit21);
-    case Quantity::MolarMass:
-        return TextOf(*ui->Edit23);
-    }
-    // Reached only by a value that matches no case above.
-    return {};
+    const QLineEdit* field = InputField(*ui, quantity);
+    return field ? TextOf(*field) : std::string();
 }
 
 void TForm2::ShowCheckMessage(CheckOutcome outcome)
@@ -135,8 +141,10 @@
 
 void TForm2::ClearInputsAndResults()
 {
-    for (QLineEdit* field : {ui->Edit21, ui->Edit22, ui->Edit23, ui->Edit24, ui->Edit25})
-        field->clear();
+    for (Quantity quantity : {Quantity::Volume, Quantity::Concentration, Quantity::MolarMass})
+        InputField(*ui, quantity)->clear();
+    for (QLineEdit* result : {ui->Edit24, ui->Edit25})
+        result->clear();
 }
 
 void TForm2::ClearLog()
